The walk tests check post-order far less than pre-order. A post-order visitor that answers Skip, or that stops at the root, is not covered. No test gives post-order a child set other than the operands, marks a node as visited before a post-order walk, or runs post-order under a spent budget or a cancellation. A regression in those parts would pass unnoticed. Please cover these cases for post-order with exact expected orders where the order is fixed, and check that one visited set serves both orders. The existing checks should stay as they are.

The two walk orders are separate loops in the kernel, so a check of one says little about the other. The present tests lean towards pre-order: the visitor answers, the child sets, the pre-marked node and the budget polls are each tried there, while post-order gets a smaller share. I want to bring post-order level in those four areas, with no change to what is already asserted.

The visitor test shows the gap clearly. Its post-order case answers Stop at `g` and expects `x, y, g`, and after that the checks move on to `any_node`. Skip, the third answer a visitor can give, is not tried in post-order. It is also the answer whose meaning differs between the orders, because by the time a post-order visitor sees a node, that node's children are already done.

As I know the walk's contract, Skip in post-order means the same as Enter. A plausible regression is to treat it like pre-order's Skip, or to end the walk on any answer other than Enter. Answering Skip at every node is the strictest way to catch that. For `f(g(x, y), h(y, z))` the expected list is `x, y, g, z, h, f` and the answer is true. The shared `y` appears once, under `g`, which is why `h` is preceded only by `z`.

I also add a Stop at the root. In post-order the root is the last node, so all six nodes have been visited when the visitor stops, yet the walk must still answer false. A loop that decided its answer by whether any work was left would return true here. The existing Stop at `g` cannot detect that, because `h` and `f` are still waiting at that point.

The child-set test compares the pre-order result with the expected nodes for Operands and for All, but as sets, so it says nothing about order. For post-order the order is the whole point, so I compare lists. The expected list should come from the recursive definition and not from the walk itself, otherwise the check would only compare the walk with itself.

The fixture already has that definition in `postorder_by_recursion`, but it asks `walk_children` for the operands in every case. I give it a trailing `into` parameter that defaults to `WalkInto::Operands` and pass it down the recursion. Passing it down matters: without it the root would use the chosen set and every node below it would fall back to operands. The default means a call with three arguments gets the same list as before. The alternative, a second helper for the other sets, would duplicate three lines for no gain.

Inside the loop over Operands and All, I then compare both `postorder_walk` and `postorder_list` with the recursive list. Checking both costs one line and covers the `into` argument of each function. A `postorder_list` that ignored its argument would give the right answer for Operands and the wrong one for All.

Bases gets an explicit expectation instead. For `(x + y)^z` the post-order list is `x, y`, then the sum, then the power, and `z` is absent because the exponent is not entered. I obtain the sum's id by calling `add(p, {x, y})` again, since the pool gives structurally equal nodes one id. The order of `x` and `y` is safe because `add` orders its summands by ascending id and the fixture makes `x` first.

The check with a children function of the caller's own passes its lambda straight into `walk.preorder`. To run the same function in post-order I name it `first_arg`, and I name the two calls `g` and `f` so that the expected list can refer to them. The two pre-order expectations, a size of 3 and a last node of `y`, remain. The post-order walk over the same function gives `y, g, f`, the exact reverse, because each node has at most one child here.

The test with a pre-marked node walks `b`, the product of `a` and `z`, in pre-order with `a` marked and expects two nodes. In post-order I can state the full list: `z, b`. I also check that `x`, which sits below `a`, has not been entered, and that the count of visited nodes is 3. That count includes `a`, since marking a node puts it in the set even though the visitor never sees it.

I then reuse the same walk object for a pre-order walk from a new root, `f(b, x)`. The earlier post-order walk has entered `b`, so the expected visits are the new root and `x` alone. This pins that the two orders share one visited set. If each order kept its own, the pre-order walk would go into `b` again and the list would be longer. It also shows that a marked node hides only the path through itself, because `x` is still reached directly.

For the budget, `run_walk` always calls `preorder_walk`. I give it an order argument with pre-order as the default, so the calls that pass only `scoped` behave as they do now. The counting lambda moves into a local that both branches use, which keeps the meaning of `visited` the same for each order. A separate function for post-order would repeat the scope handling and the catch of `BudgetStop`, and those two parts have to stay identical for the comparison to mean anything.

The post-order checks follow the pre-order ones in the same test and reuse its large sum and its budgets. With a wall limit of zero inside a scope, the run must stop with `E-BUDGET-001` after at most `kPollUnits` visits. Outside a scope the same run must visit all the nodes. A requested cancellation must give `E-BUDGET-003`, and a step limit of 0 must let the walk finish with `steps_used` still 0. I assert a bound and not an exact count for the stopped run, because the poll credit belongs to the thread and earlier walks may have used part of it.

I considered looping the whole budget test over both orders. That would indent every existing line for little benefit, and a failure would need a trace to say which order it came from. Separate results with names such as `post_stopped` say so directly. What remains to confirm is only that the new expectations hold when the tests are built and run; they need no new include, since every type and function they use is already in use here or declared by the kernel and budget headers.

@@ -53,9 +53,9 @@
     out.push_back(id);
     for (ExprId c : walk_children(p, id, WalkInto::Operands)) preorder_by_recursion(c, seen, out);
   }
-  void postorder_by_recursion(ExprId id, IdSet& seen, IdList& out) {
+  void postorder_by_recursion(ExprId id, IdSet& seen, IdList& out, WalkInto into = WalkInto::Operands) {
     if (!seen.insert(id).second) return;
-    for (ExprId c : walk_children(p, id, WalkInto::Operands)) postorder_by_recursion(c, seen, out);
+    for (ExprId c : walk_children(p, id, into)) postorder_by_recursion(c, seen, out, into);
     out.push_back(id);
   }
 
@@ -165,6 +165,20 @@
     return id == g ? WalkStep::Stop : WalkStep::Enter;
   }));
   EXPECT_EQ(until, (IdList{x, y, g}));
+  // In post-order the root comes last: Stop there still answers false, with every node visited.
+  IdList post;
+  EXPECT_FALSE(postorder_walk(p, f, [&](ExprId id) {
+    post.push_back(id);
+    return id == f ? WalkStep::Stop : WalkStep::Enter;
+  }));
+  EXPECT_EQ(post, (IdList{x, y, g, z, h, f}));
+  // Skip is Enter in post-order: the children are done by then, and the rest still comes.
+  post.clear();
+  EXPECT_TRUE(postorder_walk(p, f, [&](ExprId id) {
+    post.push_back(id);
+    return WalkStep::Skip;
+  }));
+  EXPECT_EQ(post, (IdList{x, y, g, z, h, f}));
   // any_node asks no node after the first that holds; all_nodes none after the first that fails.
   int asked = 0;
   EXPECT_TRUE(any_node(p, f, [&](ExprId id) { return ++asked, id == x; }));
@@ -189,6 +203,13 @@
     preorder_walk(p, e, [&](ExprId id) { got.insert(id); }, into);
     EXPECT_EQ(got, *want);
     EXPECT_EQ(any_node(p, e, [&](ExprId id) { return id == z; }, into), want->contains(z));
+    // Post-order enters the same set, in the order of the recursive definition.
+    IdSet seen;
+    IdList post, want_post;
+    postorder_by_recursion(e, seen, want_post, into);
+    EXPECT_TRUE(postorder_walk(p, e, [&](ExprId id) { post.push_back(id); }, into));
+    EXPECT_EQ(post, want_post);
+    EXPECT_EQ(postorder_list(p, e, into), want_post);
   }
   // Bases: of a power only its base, so that z in (x + y)^z is not reached.
   const ExprId power = pow(p, add(p, {x, y}), z);
@@ -198,11 +219,18 @@
   // A children function of the caller's own: only the first argument of every call.
   IdList pre;
   ExprWalk walk(p);
-  walk.preorder(
-      fn("f", {fn("g", {y, z}), x}), [&](ExprId id) { pre.push_back(id); },
-      [&](ExprId id) { return p.kind(id) == NodeKind::Func ? p.args(id).first(1) : std::span<const ExprId>{}; });
+  const ExprId g = fn("g", {y, z}), f = fn("f", {g, x});
+  const auto first_arg = [&](ExprId id) {
+    return p.kind(id) == NodeKind::Func ? p.args(id).first(1) : std::span<const ExprId>{};
+  };
+  walk.preorder(f, [&](ExprId id) { pre.push_back(id); }, first_arg);
   EXPECT_EQ(pre.size(), 3u);
   EXPECT_EQ(pre.back(), y);
+  // The same function in post-order, and the bases of the power above: the exponent z stays out.
+  IdList post;
+  EXPECT_TRUE(postorder_walk(p, f, [&](ExprId id) { post.push_back(id); }, first_arg));
+  EXPECT_EQ(post, (IdList{y, g, f}));
+  EXPECT_EQ(postorder_list(p, power, WalkInto::Bases), (IdList{x, y, add(p, {x, y}), power}));
 }
 
 TEST_F(Walks, OneVisitedSetOverSeveralRoots) {
@@ -222,6 +250,19 @@
   walk.preorder(b, [&](ExprId id) { rest.push_back(id); });
   EXPECT_EQ(rest.size(), 2u);
   EXPECT_FALSE(std::count(rest.begin(), rest.end(), x));
+  // The same in post-order.
+  ExprWalk post_walk(p);
+  post_walk.mark_visited(a);
+  rest.clear();
+  EXPECT_TRUE(post_walk.postorder(b, [&](ExprId id) { rest.push_back(id); }));
+  EXPECT_EQ(rest, (IdList{z, b}));
+  EXPECT_FALSE(post_walk.visited(x));
+  EXPECT_EQ(post_walk.visited_count(), 3u);  // a, z and b
+  // Both orders share the set: a pre-order walk leaves out what the post-order one entered.
+  const ExprId c = fn("f", {b, x});
+  rest.clear();
+  EXPECT_TRUE(post_walk.preorder(c, [&](ExprId id) { rest.push_back(id); }));
+  EXPECT_EQ(rest, (IdList{c, x}));
 }
 
 TEST_F(Walks, VisitorsMayGrowThePool) {
@@ -268,12 +309,17 @@
   std::size_t visited = 0;
   std::optional<BudgetTimeError> stop;
 };
-WalkRun run_walk(const ExprPool& pool, ExprId e, bool scoped) {
+enum class WalkOrder { Pre, Post };
+WalkRun run_walk(const ExprPool& pool, ExprId e, bool scoped, WalkOrder order = WalkOrder::Pre) {
   std::optional<BudgetStopScope> scope;
   if (scoped) scope.emplace();
   WalkRun out;
+  const auto count = [&](ExprId) { ++out.visited; };
   try {
-    preorder_walk(pool, e, [&](ExprId) { ++out.visited; });
+    if (order == WalkOrder::Pre)
+      preorder_walk(pool, e, count);
+    else
+      postorder_walk(pool, e, count);
   } catch (const BudgetStop& s) {
     out.stop = s.stop();
   }
@@ -315,6 +361,29 @@
   budget_pop();
   EXPECT_FALSE(free_run.stop);
   EXPECT_EQ(free_run.visited, all);
+  // Post-order keeps to the same rules: the wall clock, inside a scope and outside,
+  budget_push(spent);
+  const WalkRun post_stopped = run_walk(p, e, true, WalkOrder::Post);
+  const WalkRun post_unscoped = run_walk(p, e, false, WalkOrder::Post);
+  budget_pop();
+  ASSERT_TRUE(post_stopped.stop);
+  EXPECT_EQ(post_stopped.stop->code(), "E-BUDGET-001");
+  EXPECT_LE(post_stopped.visited, static_cast<std::size_t>(kPollUnits));
+  EXPECT_FALSE(post_unscoped.stop);
+  EXPECT_EQ(post_unscoped.visited, all);
+  // cancellation,
+  request_cancel();
+  const WalkRun post_cancelled = run_walk(p, e, true, WalkOrder::Post);
+  clear_cancel();
+  ASSERT_TRUE(post_cancelled.stop);
+  EXPECT_EQ(post_cancelled.stop->code(), "E-BUDGET-003");
+  // and no step counted.
+  budget_push(no_steps);
+  const WalkRun post_free = run_walk(p, e, true, WalkOrder::Post);
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 0u);
+  budget_pop();
+  EXPECT_FALSE(post_free.stop);
+  EXPECT_EQ(post_free.visited, all);
 }
 
 }  // namespace
